With the debug keys on, the block hunt's Ctrl+N and Ctrl+L only move forward to the next alternate and the next level. A developer who steps past a board cannot step back to it. Add Ctrl+B for the alternate before and Ctrl+K for the level before, both stopping at 1.

The developer's keys are named by the constants kCtrlM, kCtrlN, kCtrlL and kCtrlW, and the comment above them says what each does: the other rule, the next alternate, the next level, the board won. In the switch, kCtrlL raises level.level by one and stores the result with SetRecordLevel. None of the four keys lowers either number, so somebody checking boards one by one who presses a key once too often has no direct way back with these keys.

I give each forward key a partner. Ctrl+B arrives as character 2 and lowers the alternate, and Ctrl+K arrives as character 11 and lowers the level. Both then go through SetRecordLevel and Reload, so the record and the board on screen stay in step. I prefer this to making the forward keys wrap round, because wrapping would change what Ctrl+L does today and would still need many presses to go back by one. Each new key changes one number only, so going back a level keeps the alternate, just as kCtrlL leaves it alone.

The edge case is the bottom of the range. PyramidLevel starts both numbers at 1, so 0 would be no real level or alternate. At 1 the matching key returns before it stores or reloads anything, and the board in play stays as it is. I do not add a check at the top, because the new keys never raise a number. Whether the main window already uses Ctrl+B or Ctrl+K for something else still has to be checked.

Take a record at level 3, alternate 2. Today characters 11 and 2 match none of the named keys, so the level probably stays as it is. With the new cases, Ctrl+K stores level 2, alternate 2, while Ctrl+B from the same start stores level 3, alternate 1. A second Ctrl+B then changes nothing. A test should pin down those results, the stop at level 1, and that Ctrl+L followed by Ctrl+K comes back to the level it started from.

@@ -19,8 +19,10 @@
 constexpr unsigned kSpace = ' ';
 constexpr unsigned kEscape = 27;
 // The developer's keys (with the debug keys): Ctrl+M the other rule, Ctrl+N
-// the next alternate, Ctrl+L the next level, Ctrl+W the board won.
-constexpr unsigned kCtrlM = 13, kCtrlN = 14, kCtrlL = 12, kCtrlW = 23;
+// the next alternate, Ctrl+B the alternate before, Ctrl+L the next level,
+// Ctrl+K the level before, Ctrl+W the board won.
+constexpr unsigned kCtrlM = 13, kCtrlN = 14, kCtrlB = 2;
+constexpr unsigned kCtrlL = 12, kCtrlK = 11, kCtrlW = 23;
 
 // This clip is also in kDemoCompanions, so a second wrong click stops the running clip and starts
 // it afresh instead of doubling it.
@@ -249,6 +251,19 @@
       SetRecordLevel(level);
       Reload();
       return;
+    case kCtrlB:
+      // Alternates and levels count from 1; at 1 the way back leaves the board as it stands.
+      if (level.alternate <= 1) return;
+      --level.alternate;
+      SetRecordLevel(level);
+      Reload();
+      return;
+    case kCtrlK:
+      if (level.level <= 1) return;
+      --level.level;
+      SetRecordLevel(level);
+      Reload();
+      return;
     case kCtrlL:
       ++level.level;
       SetRecordLevel(level);
